When a weight format test fails on its words, the failure prints the start of two vectors that can hold thousands of 32-bit words and does not say where they differ. Whoever broke a format has to work out the container, bit and channel by hand. A failing word comparison should report how many words differ and, for the first few, both values and their place in the weight SRAM and the tensor. Depthwise shares should also stop reading as "of 0", and each size and DMA target check should name its share. What passes or fails must stay the same.

The four parameterised tests in this file all end the same way. They format a share of a tensor, build the expected words from the model and compare the two vectors with EXPECT_EQ. That comparison is exact, so it catches every wrong bit. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements in decimal and then an ellipsis. The blocks here are often much longer than that; the call to xl_padded exists because some 8-bit blocks need the XL header, which by default means more than 4095 words. If word 3000 is wrong, the failure shows two identical-looking prefixes and no hint about the position. Even a wrong word among the first 32 appears as a decimal number whose bits nobody reads at a glance.

What a maintainer wants to know is which 100-bit word and which bit are wrong, because the formats are defined in those terms. The index of a 32-bit word alone is a poor substitute. In a three-word container, bit 8 of the middle word is bit 40 of the 100-bit word. In a four-word container each 64-bit half carries only 50 bits, so from bit 50 of the container on, the same position means something else. I therefore want the report to do that translation.

The channel matters as well. An error that begins at channel 1 and not at channel 0 points to the distance between channels, while one inside channel 0 points to the placement within a kernel. The tests already hold what is needed to compute it: per_channel for the standard formats, halves for the 4-bit depthwise format, and dw8_byte for the 8-bit depthwise format, evaluated at the first weight of the second channel.

I describe a block with a small struct, BlockLayout, holding the number of 32-bit words per container, the bytes from one channel to the next, the first channel and the number of channels. The distance is in bytes and not in words because nothing guarantees that an 8-bit depthwise channel starts on a 32-bit word boundary, and dw8_byte itself answers in bytes. Any place beyond the last channel is reported as such, which covers the zero words that pad a block to a multiple of 16.

The comparison becomes same_words, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with actual == expected and succeeds exactly in that case, so it is neither looser nor stricter than the vector comparison it replaces. The qualification with the leading colons is needed because ovrix::v2 has its own testing namespace, from which this file takes make_weights.

I considered comparing word by word with an EXPECT_EQ in a loop. That would give an index, but a shifted format would produce thousands of separate failures, and a length mismatch would need its own handling. I also considered having the model remember which weight owns each bit. That would name the exact weight, but it would add bookkeeping to every placement routine, and the model is valuable because it stays simple. Container, bit and channel are enough to find the weight from the placement formulas.

A worked case shows the difference. Take a block of 15 words in three-word containers, with 24 bytes per channel and two channels, where the model is all zeros and the block has 0x100 in word 7. With the vector comparison, the reader gets two lists of decimal numbers and has to spot the 256. With same_words, the message says that 1 of 15 compared words differ, and that word 7 is 0x00000100 against 0x00000000 in the model, with the lowest difference at 100-bit word 2 bit 40, channel 1. The arithmetic is 7 / 3 = 2 for the container, 32 + 8 = 40 for the bit, and byte 29 divided by 24 for the channel.

The four-word container has one extra case. Bits 50 to 63 of each half carry nothing, and a format that writes there is wrong in a distinctive way, typically by letting a nibble run past the end of a half. Mapping such a bit to a bit of the 100-bit word would be misleading, so the report calls it an unused bit of its half. For word 5 with value 0x00040000 the position is 32 + 18 = 50, in half 0 of 100-bit word 1.

Lengths can differ too, and then an index past the shorter vector must not be read. The report states both sizes first and compares only the common prefix. If the prefix matches, it says that 0 words differ, which tells the reader that only the length is wrong. The list stops after eight words and gives the number of the rest, so a completely shifted block still produces a short message with its total.

The text of describe has a fault of its own. It prints total after "of", but the depthwise shares carry 0 there, because total counts the filters of a standard convolution. Share{3, 19, 0, 4, 5} therefore reads "K3 C19 of 0 from 4 count 5", which looks like a broken parameter. A total of 0 can select a depthwise wording: "K3 depthwise channels 4-8 of 19". A standard share such as Share{3, 3, 21, 13, 8} keeps "K3 C3 of 21 from 13 count 8".

PrintTo uses describe, so the parameter text that GoogleTest prints for depthwise cases changes with it. The GoogleTest names of the cases do not depend on that text, so filters keep working. A runner that labels cases by their printed parameter would show the new wording, which I consider acceptable.

The size and DMA target checks are uneven at present: the 32-bit size check of three tests appends describe(s), while the 100-bit size checks, the DMA target checks and the 4-bit depthwise size check append nothing. I add the share to all of them, so that each failure can be understood by itself. Their compared values stay as they are.

A report that names the wrong place is worse than none, and it is hardly ever exercised while the formats are right. So the report needs tests of its own, with blocks small enough to check by hand. They should pin the whole message for both container kinds, including a place past the last channel and an unused bit, then the report for unequal lengths, the limit of eight listed words with the count of the others, success for equal blocks, and both wordings of describe.

@@ -4,7 +4,10 @@
 // ranges of one tensor (the shares of several NPs), every kernel size at 8 and 4 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <bitset>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +71,61 @@
   return words;
 }
 
+// How a block of formatted weights is cut up, to name the place where it differs from the model.
+struct BlockLayout {
+  uint32_t container_words;  // 32-bit words carrying one 100-bit word: 3 or 4
+  size_t channel_bytes;      // bytes from one channel of the block to the next
+  uint32_t first_channel;    // the tensor's channel that the block starts with
+  uint32_t channels;         // channels in the block
+};
+
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bit `bit` of 32-bit word `word` of a block, as a bit of a 100-bit word and a channel.
+std::string describe_place(const BlockLayout& layout, size_t word, uint32_t bit) {
+  const size_t in_container = word % layout.container_words;
+  std::string out = "100-bit word " + std::to_string(word / layout.container_words);
+  if (layout.container_words == 3) {
+    out += " bit " + std::to_string(32 * in_container + bit);
+  } else {
+    // 64-bit halves of 50 bits each; the 14 bits above them carry nothing.
+    const size_t half = in_container / 2, pos = 32 * (in_container % 2) + bit;
+    if (pos < 50) out += " bit " + std::to_string(50 * half + pos);
+    else out += " half " + std::to_string(half) + " unused bit " + std::to_string(pos);
+  }
+  const size_t channel = (4 * word + bit / 8) / layout.channel_bytes;
+  if (channel < layout.channels) return out + ", channel " + std::to_string(layout.first_channel + channel);
+  return out + ", past the last channel";
+}
+
+constexpr size_t max_listed_words = 8;
+
+// Success when the block is the model's, word for word; else the sizes if they differ, the number of
+// differing words and the place of the first max_listed_words of them.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      const BlockLayout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string listed;
+  for (size_t w = 0; w < common; ++w) {
+    const uint32_t diff = actual[w] ^ expected[w];
+    if (diff == 0 || ++differing > max_listed_words) continue;
+    listed += "\n  word " + std::to_string(w) + ": " + hex32(actual[w]) + ", model " + hex32(expected[w]) +
+              ", lowest difference at " + describe_place(layout, w, static_cast<uint32_t>(std::countr_zero(diff)));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "the block has " << actual.size() << " words, the model " << expected.size() << "; ";
+  result << differing << " of " << common << " compared words differ" << listed;
+  if (differing > max_listed_words) result << "\n  and " << differing - max_listed_words << " more";
+  return result;
+}
+
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
 int8_t random_weight(uint32_t i, uint32_t j, uint32_t c, uint32_t f) {
@@ -92,11 +150,62 @@
 };
 
 std::string describe(const Share& s) {
+  if (s.total == 0)  // depthwise: the share is a range of the tensor's channels
+    return "K" + std::to_string(s.kernel) + " depthwise channels " + std::to_string(s.first) + "-" +
+           std::to_string(s.first + s.count - 1) + " of " + std::to_string(s.channels);
   return "K" + std::to_string(s.kernel) + " C" + std::to_string(s.channels) + " of " + std::to_string(s.total) +
          " from " + std::to_string(s.first) + " count " + std::to_string(s.count);
 }
 
 void PrintTo(const Share& s, std::ostream* os) { *os << describe(s); }
+
+// ---- The failure reports themselves, on blocks small enough to check by hand.
+
+TEST(WeightReport, NamesThePlaceInThreeWordContainers) {
+  const std::vector<uint32_t> model(15, 0);
+  std::vector<uint32_t> block = model;
+  block[7] = 0x100u;
+  block[13] = 0x80000000u;
+  const auto result = same_words(block, model, BlockLayout{3, 24, 0, 2});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 15 compared words differ"
+            "\n  word 7: 0x00000100, model 0x00000000, lowest difference at 100-bit word 2 bit 40, channel 1"
+            "\n  word 13: 0x80000000, model 0x00000000, lowest difference at 100-bit word 4 bit 63, "
+            "past the last channel");
+}
+
+TEST(WeightReport, NamesThePlaceInFourWordContainers) {
+  const std::vector<uint32_t> model(8, 0);
+  std::vector<uint32_t> block = model;
+  block[2] = 1u;
+  block[5] = 0x00040000u;
+  const auto result = same_words(block, model, BlockLayout{4, 16, 5, 2});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 8 compared words differ"
+            "\n  word 2: 0x00000001, model 0x00000000, lowest difference at 100-bit word 0 bit 50, channel 5"
+            "\n  word 5: 0x00040000, model 0x00000000, lowest difference at 100-bit word 1 half 0 unused bit 50, "
+            "channel 6");
+}
+
+TEST(WeightReport, GivesSizesAndLimitsTheList) {
+  const BlockLayout layout{3, 240, 0, 1};
+  const std::vector<uint32_t> model(20, 0);
+  EXPECT_TRUE(same_words(model, model, layout));
+  EXPECT_EQ(std::string(same_words(std::vector<uint32_t>(18, 0), model, layout).message()),
+            "the block has 18 words, the model 20; 0 of 18 compared words differ");
+  const std::string many = same_words(std::vector<uint32_t>(19, 1), model, layout).message();
+  EXPECT_TRUE(many.starts_with("the block has 19 words, the model 20; 19 of 19 compared words differ\n")) << many;
+  EXPECT_NE(many.find("\n  word 7: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  word 8: "), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 11 more")) << many;
+}
+
+TEST(WeightReport, DescribesShares) {
+  EXPECT_EQ(describe(Share{3, 3, 21, 13, 8}), "K3 C3 of 21 from 13 count 8");
+  EXPECT_EQ(describe(Share{3, 19, 0, 4, 5}), "K3 depthwise channels 4-8 of 19");
+}
 
 // ---- Standard convolution, 8-bit weights: filter f of the NP is slot s of group g.
 
@@ -143,10 +252,13 @@
           place_conv8(&sram, s.kernel, size_t{c} * per_channel, f, i, j, random_weight(i, j, c, s.first + f));
   const auto expected =
       xl_padded(s.kernel == 7 ? sram.four_word_containers() : sram.three_word_containers());
-  EXPECT_EQ(format_conv2d_cnp_weights(*w, s.first, s.count, 8), expected) << describe(s);
+  const uint32_t container_words = s.kernel == 7 ? 4 : 3;
+  const BlockLayout layout{container_words, size_t{4} * container_words * per_channel, 0, s.channels};
+  EXPECT_TRUE(same_words(format_conv2d_cnp_weights(*w, s.first, s.count, 8), expected, layout)) << describe(s);
   EXPECT_EQ(conv2d_cnp_formatted_weight_32b_size(s.kernel, s.count, s.channels, 8), expected.size()) << describe(s);
-  EXPECT_EQ(conv2d_cnp_formatted_weight_100b_size(s.kernel, s.count, s.channels, 8), per_channel * s.channels);
-  EXPECT_EQ(conv2d_dma_target(s.kernel, 8), s.kernel == 7 ? 0u : 1u);
+  EXPECT_EQ(conv2d_cnp_formatted_weight_100b_size(s.kernel, s.count, s.channels, 8), per_channel * s.channels)
+      << describe(s);
+  EXPECT_EQ(conv2d_dma_target(s.kernel, 8), s.kernel == 7 ? 0u : 1u) << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +313,11 @@
         for (uint32_t i = 0; i < s.kernel; ++i)
           place_conv4(&sram, s.kernel, size_t{c} * per_channel, f, i, j, random_weight(i, j, c, s.first + f));
   const auto expected = sram.four_word_containers();  // never rounded
-  EXPECT_EQ(format_conv2d_cnp_weights(*w, s.first, s.count, 4), expected) << describe(s);
+  const BlockLayout layout{4, size_t{16} * per_channel, 0, s.channels};
+  EXPECT_TRUE(same_words(format_conv2d_cnp_weights(*w, s.first, s.count, 4), expected, layout)) << describe(s);
   EXPECT_EQ(conv2d_cnp_formatted_weight_32b_size(s.kernel, s.count, s.channels, 4), expected.size()) << describe(s);
-  EXPECT_EQ(conv2d_ch_cont_100b_size(s.kernel, s.count, 4), per_channel);
-  EXPECT_EQ(conv2d_dma_target(s.kernel, 4), 0u);
+  EXPECT_EQ(conv2d_ch_cont_100b_size(s.kernel, s.count, 4), per_channel) << describe(s);
+  EXPECT_EQ(conv2d_dma_target(s.kernel, 4), 0u) << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +353,12 @@
         expected.at(b / 4) |= uint32_t{static_cast<uint8_t>(random_weight(i, j, 0, s.first + n))} << (8 * (b % 4));
       }
   expected = xl_padded(expected);
-  EXPECT_EQ(format_depthwise_conv_cnp_weights(*w, s.first, s.count, 8), expected) << describe(s);
+  // The second channel's first byte is the distance between channels.
+  const BlockLayout layout{3, dw8_byte(s.kernel, 1, 0, 0), s.first, s.count};
+  EXPECT_TRUE(same_words(format_depthwise_conv_cnp_weights(*w, s.first, s.count, 8), expected, layout)) << describe(s);
   EXPECT_EQ(dwc_cnp_formatted_weight_32b_size(s.kernel, s.count, 8), expected.size()) << describe(s);
-  EXPECT_EQ(dwc_ch_cont_100b_size(s.kernel, s.count, 8), words_100b);
-  EXPECT_EQ(dwc_dma_target(s.kernel, 8), 1u);
+  EXPECT_EQ(dwc_ch_cont_100b_size(s.kernel, s.count, 8), words_100b) << describe(s);
+  EXPECT_EQ(dwc_dma_target(s.kernel, 8), 1u) << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DepthwiseWeights8Model,
@@ -271,9 +386,11 @@
         const uint32_t nibble = static_cast<uint8_t>(random_nibble(i, j, 0, s.first + n)) & 0xFu;
         expected.at(2 * half + pos / 32) |= nibble << (pos % 32);  // a nibble never crosses a 32-bit word
       }
-  EXPECT_EQ(format_depthwise_conv_cnp_weights(*w, s.first, s.count, 4), expected) << describe(s);
-  EXPECT_EQ(dwc_cnp_formatted_4bit_weight_32b_size(s.kernel, s.count), (expected.size() + 15) / 16 * 16);
-  EXPECT_EQ(dwc_dma_target(s.kernel, 4), 0u);
+  const BlockLayout layout{4, size_t{8} * halves, s.first, s.count};
+  EXPECT_TRUE(same_words(format_depthwise_conv_cnp_weights(*w, s.first, s.count, 4), expected, layout)) << describe(s);
+  EXPECT_EQ(dwc_cnp_formatted_4bit_weight_32b_size(s.kernel, s.count), (expected.size() + 15) / 16 * 16)
+      << describe(s);
+  EXPECT_EQ(dwc_dma_target(s.kernel, 4), 0u) << describe(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DepthwiseWeights4Model,
